The layout queries of ListLayoutBridge, such as GetSpacing and GetLayoutType, resolve the group's kind through C++ RTTI on every call, and a row or column pays for a failed grid check first. List views use these queries in their sizing code, so make the kind checks cheaper with identical results.

GetLayoutType, IsHorizontal, GetSpacing, GetCrossSpacing and ConstraintCount each resolve mGroup and then run a dynamic_cast to find out what the group is. LayoutGroup has several bases, so a cast may have to search the RTTI class graph, and a failed cast is usually the slowest case. Rows and columns hit that case every time, because the grid cast comes first. ListViewBase uses the spacing queries in its size calculations, and the Lua list view asks for the layout type and constraint count, so these casts probably repeat while a list scrolls.

The scene layer already has its own type information: SceneObject::GetComponent matches components with Type().IsA(T::StaticType()) followed by a static_cast. I use the same test here through a small file-local helper, GroupAs. Remembering the kind at construction would avoid even this check, but it needs a new member in the class, and the queries would still have to resolve the handle to notice a destroyed group. I prefer to keep them reading the live group.

The null case needs care. A dynamic_cast of a null pointer yields null, whereas calling Type() on one is invalid, so GroupAs tests the pointer first. A missing or destroyed group therefore still gives layout type 0, spacing 0 and constraint count 1. IsA also accepts subclasses, so the HorizontalOrVerticalLayoutGroup check in GetSpacing keeps covering both rows and columns.

Take a VerticalLayoutGroup with spacing 8. Today GetSpacing makes one failing and one succeeding dynamic_cast and returns 8; afterwards it makes two IsA checks and still returns 8. For a vertical list over a grid with spacing (4, 6), GetSpacing gives 6 and GetCrossSpacing gives 4 both before and after. A test should pin down these values for a grid, a row, a column and a destroyed group. The actual gain still has to be measured, since it depends on how IsA is implemented.

@@ -17,6 +17,15 @@
 
 namespace tessary {
 
+namespace {
+// The group as a T, or null when it is missing or of another kind. Asks the component type, as
+// GetComponent does, because list views query often and a failed dynamic_cast is slow.
+template <class T>
+T* GroupAs(LayoutGroup* group) {
+    return group && group->Type().IsA(T::StaticType()) ? static_cast<T*>(group) : nullptr;
+}
+}  // namespace
+
 ListLayoutBridge::ListLayoutBridge(RectTransform* container, bool vertical) : mContainer(container), mVertical(vertical) {
     if (!container) return;
     if (LayoutGroup* group = container->sceneObject()->GetComponent<LayoutGroup>()) {
@@ -31,28 +40,28 @@
 bool ListLayoutBridge::IsValid() const { return mGroup.TryGet() != nullptr; }
 
 // A missing group also answers 0, so callers need IsValid to tell it from a row or column.
-int ListLayoutBridge::GetLayoutType() const { return dynamic_cast<GridLayoutGroup*>(mGroup.TryGet()) ? 1 : 0; }
+int ListLayoutBridge::GetLayoutType() const { return GroupAs<GridLayoutGroup>(mGroup.TryGet()) ? 1 : 0; }
 
 bool ListLayoutBridge::IsHorizontal() const {
     LayoutGroup* group = mGroup.TryGet();
-    if (auto* grid = dynamic_cast<GridLayoutGroup*>(group)) return grid->startAxis() == GridLayoutGroup::Axis::Horizontal;
-    return dynamic_cast<HorizontalLayoutGroup*>(group) != nullptr;
+    if (auto* grid = GroupAs<GridLayoutGroup>(group)) return grid->startAxis() == GridLayoutGroup::Axis::Horizontal;
+    return GroupAs<HorizontalLayoutGroup>(group) != nullptr;
 }
 
 float ListLayoutBridge::GetSpacing() const {
     LayoutGroup* group = mGroup.TryGet();
-    if (auto* grid = dynamic_cast<GridLayoutGroup*>(group)) return mVertical ? grid->spacing().y : grid->spacing().x;
-    if (auto* stack = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(group)) return stack->spacing();
+    if (auto* grid = GroupAs<GridLayoutGroup>(group)) return mVertical ? grid->spacing().y : grid->spacing().x;
+    if (auto* stack = GroupAs<HorizontalOrVerticalLayoutGroup>(group)) return stack->spacing();
     return 0.0f;
 }
 
 float ListLayoutBridge::GetCrossSpacing() const {
-    if (auto* grid = dynamic_cast<GridLayoutGroup*>(mGroup.TryGet())) return mVertical ? grid->spacing().x : grid->spacing().y;
+    if (auto* grid = GroupAs<GridLayoutGroup>(mGroup.TryGet())) return mVertical ? grid->spacing().x : grid->spacing().y;
     return 0.0f;
 }
 
 int ListLayoutBridge::ConstraintCount() const {
-    if (auto* grid = dynamic_cast<GridLayoutGroup*>(mGroup.TryGet())) return grid->constraintCount();
+    if (auto* grid = GroupAs<GridLayoutGroup>(mGroup.TryGet())) return grid->constraintCount();
     return 1;
 }
 
